When tshark_problems checks a log, it makes extra tshark passes to find the frames whose marks are false alarms. If one of those passes fails, its failure is dropped and taken to mean that no such frames exist. The check then goes on with an incomplete picture and can blame a harmless frame, with no hint that tshark itself failed. A failure in any of these passes should be reported as the existing "tshark failed on" line, with tshark's own words, instead of a list of frames. What tshark_fields returns, and its error text, should stay as they are.

tshark_problems is not one tshark run but several. After a one-frame read that proves the log is readable, raced_frames_excepted and mispaired_obex_responses_excepted each query the log to find the frames that deserve an exception, and only then does the final pass run with the combined filter. The final pass is careful: its stderr goes to a notes file, and a failure returns "tshark failed on" with the path and what tshark said. The passes before it get no such care.

Those earlier passes go through tshark_fields, which sends stderr to /dev/null and returns no rows on failure. It can set `*error`, but neither helper passes a pointer for it. So a pass that crashed and a pass that matched nothing look identical to the helper, and both end in an empty string, meaning no exception is needed.

A concrete case shows the damage. Say frame 812 of /tmp/a.log is a host ACL frame that raced the end of its link, and the first query in raced_frames_excepted fails once. Today `marked` is empty, so `candidates` is empty and the function returns "". The final pass then succeeds without the exception, and tshark_problems returns the summary line of frame 812. The reader starts hunting a protocol bug that does not exist. With the new lines the result is a single entry, "tshark failed on /tmp/a.log: " followed by tshark's own words.

The opposite error is probably possible as well. In mispaired_obex_responses_excepted, the `responses` rows serve to tell whether an earlier response already answered a CONNECT. If that one query fails while the other two succeed, the empty list probably reads as "nothing came in between", and a frame could be excepted that should count. That is worse than a false alarm, because the check passes quietly. I therefore return early there once a pass has failed, and do not rely on the rest of the function to cope with missing rows.

The smallest fix would be to pass an error string to each tshark_fields call and test it afterwards. I do not like that here. There are five such calls in the two helpers, each would need its own test and a way to hand the failure upward, and the error text of tshark_fields holds only the command, not what tshark said. The next person to write an exception with a look-up of its own would have to remember all of it.

Instead I put the passes of one check behind a small class, LogPasses. It holds the path and the decode rules, runs each pass, and remembers the first failure together with tshark's words. After a failure it runs nothing more and returns empty results. The helpers can then stay close to their present shape, and tshark_problems asks once, at the end, whether anything failed. Forgetting a test inside a helper does no harm, since the final pass does not run either and its empty output is never returned as a clean result.

The handling of the notes file moves into that class as it stands. The name is still the log's path plus ".tshark-notes", the reading loop still stops once it holds 2000 bytes or more, and the file is still removed after every pass, whether it succeeded or not. Passes of one check run one after the other, so they can share the name. I also clear partial output when a pass fails, because half a list of rows is as misleading as none.

I leave the public tshark_fields writing stderr to /dev/null. Many tests call it directly, and making it write a notes file beside the log would add a requirement, a writable directory, that it does not have today. Its error string stays "tshark failed: " plus the command. What the two paths do share is the construction of the command and the splitting of tab-separated lines, so I move both into helper functions and let tshark_fields use them. That avoids a second copy of the -T fields options, which would otherwise have to be kept in step.

The format of the failure line must not move either. A decode rule that tshark rejects already produces it today, by way of the final pass. Take the rule "btl2cap.psm==zz,obex": at present the first query of each helper fails in silence, then the final pass fails and is reported. With the new lines the first query in raced_frames_excepted fails, its words are kept, and the later passes are skipped. The caller gets the same line as long as tshark prints the same complaint for both commands, which I expect for a bad rule, and gets it after two tshark runs instead of four.

A bad `among` filter behaves as before. The helpers do not use it, so their passes succeed and the final pass is the one that fails and is reported. The unreadable log is also untouched: the one-frame read still comes first and still answers "tshark cannot read" with the path, before any LogPasses method has run.

One detail does differ inside raced_frames_excepted. The query for Disconnection Complete events currently passes no decode rules, while LogPasses applies the same rules to every pass. Those rules choose dissectors for payloads above L2CAP or RFCOMM, and the query reads only HCI event fields, so the rows should be the same. Keeping a separate mode without rules would add an option for no gain.

The order of the two helper calls deserves attention now that they share state. In the present expression both calls are operands of one chain of additions, and the language does not promise which runs first. That was harmless while they were independent. I append their results in two statements, so the raced-frame passes always come first and the failure that gets reported is the earliest one in a fixed order.

For tests, the useful one puts a stand-in tshark script early on PATH that passes its arguments to the real program but fails on a chosen call, printing a known sentence to stderr. With the second call failing, the result should be exactly one line that starts with "tshark failed on" and contains the sentence, on a log whose only mark is a raced frame. The same log with no failure should still give an empty list, and no ".tshark-notes" file should remain in either case.

A second test should fail the `responses` query on a log that reaches it, since that is where a failure probably hides a problem instead of inventing one. The existing expectations on tshark_fields need no change. Its results come from the same splitting loop, including the empty strings for columns missing at the end of a line, and its error is built from the same command text.

@@ -81,6 +81,94 @@
 
 std::string tshark(const std::string &path) { return "tshark -n -r " + quoted(path); }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// tshark's "-d" options for the rules of `decode_as`.
+std::string rule_options(const std::vector<std::string> &decode_as) {
+  std::string out;
+  for (const std::string &d : decode_as) out += " -d " + quoted(d);
+  return out;
+}
+
+// The command that prints `fields` of every frame matching `display_filter`
+// (all frames when empty), one line a frame; rows_of reads its output.
+std::string fields_command(const std::string &path, const std::string &display_filter,
+                           const std::vector<std::string> &fields, const std::vector<std::string> &decode_as) {
+  std::string cmd = tshark(path) + " -T fields -E separator=/t -E aggregator=," + rule_options(decode_as);
+  if (!display_filter.empty()) cmd += " -Y " + quoted(display_filter);
+  for (const std::string &f : fields) cmd += " -e " + quoted(f);
+  return cmd;
+}
+
+// The lines of `text`, each split at its tabs into `columns` values ("" for
+// those the line does not have).
+Rows rows_of(const std::string &text, size_t columns) {
+  Rows rows;
+  for (const std::string &line : lines_of(text)) {
+    std::vector<std::string> row;
+    size_t at = 0;
+    for (size_t i = 0; i < columns; ++i) {
+      const size_t tab = line.find('\t', at);
+      row.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
+      at = tab == std::string::npos ? line.size() : tab + 1;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The passes one check makes over a log, all with the same "-d" rules. A
+// pass that fails has no output, which alone would read as "no such
+// frames"; so the first failure is kept, no pass runs after it, and the
+// check reports it in place of any frames.
+class LogPasses {
+ public:
+  LogPasses(const std::string &path, const std::vector<std::string> &decode_as)
+      : path_(path), decode_as_(decode_as) {}
+
+  const std::vector<std::string> &decode_as() const { return decode_as_; }
+  bool failed() const { return failed_; }
+  std::string failure() const { return "tshark failed on " + path_ + ": " + said_; }
+
+  // The values of `fields` for every frame matching `display_filter`.
+  Rows rows(const std::string &display_filter, const std::vector<std::string> &fields) {
+    return rows_of(pass(fields_command(path_, display_filter, fields, decode_as_)), fields.size());
+  }
+
+  // tshark's summary line of every frame matching `display_filter`.
+  std::vector<std::string> summaries(const std::string &display_filter) {
+    return lines_of(pass(tshark(path_) + rule_options(decode_as_) + " -Y " + quoted(display_filter)));
+  }
+
+ private:
+  // The standard output of `cmd`, or "" when it fails or an earlier pass
+  // did. On a failure tshark's own words are kept, so a failure that does
+  // not come back when run again still says what it was.
+  std::string pass(const std::string &cmd) {
+    if (failed_) return "";
+    // (stderr carries only tshark's own notes, such as running as root)
+    const std::string notes = path_ + ".tshark-notes";
+    std::string out;
+    failed_ = !run(cmd + " 2>" + quoted(notes), &out);
+    if (failed_) {
+      out.clear();
+      if (FILE *f = fopen(notes.c_str(), "r")) {
+        char buf[512];
+        size_t n;
+        while (said_.size() < 2000 && (n = fread(buf, 1, sizeof buf, f)) > 0) said_.append(buf, n);
+        fclose(f);
+      }
+    }
+    remove(notes.c_str());
+    return out;
+  }
+
+  const std::string path_;
+  const std::vector<std::string> decode_as_;
+  bool failed_ = false;
+  std::string said_;
+};
+
 // A frame the host handed to the transport just before the controller
 // reported its link gone (the peer ended it, and the frame was on its way)
 // is written to the log after that Disconnection Complete, and tshark marks
@@ -95,20 +183,18 @@
 
 // " && !(frame.number in {...})" for the frames that raced their link's
 // end, or "" when there are none.
-std::string raced_frames_excepted(const std::string &path, const std::vector<std::string> &decode_as) {
-  const auto marked = tshark_fields(path,
-                                    std::string("(") + kProblemFilter +
-                                        ") && !_ws.malformed && hci_h4.direction == 0x00 && hci_h4.type == 0x02",
-                                    {"frame.number", "frame.time_relative", "bthci_acl.chandle", "_ws.expert.message"},
-                                    decode_as);
-  std::vector<std::vector<std::string>> candidates;
+std::string raced_frames_excepted(LogPasses *log) {
+  const auto marked = log->rows(std::string("(") + kProblemFilter +
+                                    ") && !_ws.malformed && hci_h4.direction == 0x00 && hci_h4.type == 0x02",
+                                {"frame.number", "frame.time_relative", "bthci_acl.chandle", "_ws.expert.message"});
+  Rows candidates;
   for (const auto &row : marked)
     if (row[3] == kOutOfSession) candidates.push_back(row);
   if (candidates.empty()) return "";
   // status 0: frame, time, handle, reason
-  const auto ends = tshark_fields(path, "bthci_evt.code == 0x05 && bthci_evt.status == 0x00",
-                                  {"frame.number", "frame.time_relative", "bthci_evt.connection_handle",
-                                   "bthci_evt.reason"});
+  const auto ends =
+      log->rows("bthci_evt.code == 0x05 && bthci_evt.status == 0x00",
+                {"frame.number", "frame.time_relative", "bthci_evt.connection_handle", "bthci_evt.reason"});
   std::string numbers;
   for (const auto &c : candidates) {
     const long frame = strtol(c[0].c_str(), nullptr, 10);
@@ -139,22 +225,23 @@
 // short, still fails.
 constexpr const char *kMalformedMark = "Malformed Packet (Exception occurred)";
 
-std::string mispaired_obex_responses_excepted(const std::string &path, const std::vector<std::string> &decode_as) {
+std::string mispaired_obex_responses_excepted(LogPasses *log) {
   // OBEX on a PSM is decoded only by a rule of the caller's; without one
   // there is nothing to look for (and no extra pass over the log).
   bool obex_on_psm = false;
-  for (const std::string &d : decode_as)
+  for (const std::string &d : log->decode_as())
     obex_on_psm = obex_on_psm || (d.rfind("btl2cap.psm", 0) == 0 && d.find(",obex") != std::string::npos);
   if (!obex_on_psm) return "";
-  const auto marked = tshark_fields(
-      path, std::string("(") + kProblemFilter + ") && _ws.malformed && obex.resp_code && btl2cap && !btrfcomm",
-      {"frame.number", "obex.request_in_frame", "_ws.expert.message", "obex.pkt_len", "btl2cap.length",
-       "btl2cap.control_sar"},
-      decode_as);
+  const auto marked =
+      log->rows(std::string("(") + kProblemFilter + ") && _ws.malformed && obex.resp_code && btl2cap && !btrfcomm",
+                {"frame.number", "obex.request_in_frame", "_ws.expert.message", "obex.pkt_len", "btl2cap.length",
+                 "btl2cap.control_sar"});
   if (marked.empty()) return "";
-  const auto connects = tshark_fields(path, "obex.opcode == 0x00 && !obex.resp_code", {"frame.number"}, decode_as);
+  const auto connects = log->rows("obex.opcode == 0x00 && !obex.resp_code", {"frame.number"});
   const auto responses =
-      tshark_fields(path, "obex.resp_code && btl2cap && !btrfcomm", {"frame.number", "obex.request_in_frame"}, decode_as);
+      log->rows("obex.resp_code && btl2cap && !btrfcomm", {"frame.number", "obex.request_in_frame"});
+  // Rows missing after a failure must not pass for "no response before".
+  if (log->failed()) return "";
   auto num = [](const std::string &v) { return strtol(v.c_str(), nullptr, 0); };
   std::string numbers;
   for (const auto &m : marked) {
@@ -186,58 +273,31 @@
 std::vector<std::string> tshark_problems(const std::string &btsnoop_path, const std::vector<std::string> &decode_as,
                                          const std::string &among) {
   std::string out;
-  std::string rules;
-  for (const std::string &d : decode_as) rules += " -d " + quoted(d);
+  LogPasses log(btsnoop_path, decode_as);
   // Read once without a filter first: a log tshark cannot read fails here
   // rather than passing as "nothing found".
   if (!run(tshark(btsnoop_path) + " -c 1 >/dev/null 2>&1", &out))
     return {"tshark cannot read " + btsnoop_path};
-  // (stderr carries only tshark's own notes, such as running as root)
-  std::string filter = std::string("(") + kProblemFilter + ")" + raced_frames_excepted(btsnoop_path, decode_as) +
-                       mispaired_obex_responses_excepted(btsnoop_path, decode_as);
+  std::string filter = std::string("(") + kProblemFilter + ")";
+  filter += raced_frames_excepted(&log);
+  filter += mispaired_obex_responses_excepted(&log);
   if (!among.empty()) filter = "(" + among + ") && " + filter;
-  // On a failure tshark's own words go into the report, so a failure that
-  // does not come back when run again still says what it was.
-  const std::string notes = btsnoop_path + ".tshark-notes";
-  const bool ok = run(tshark(btsnoop_path) + rules + " -Y " + quoted(filter) + " 2>" + quoted(notes), &out);
-  std::string said;
-  if (!ok) {
-    if (FILE *f = fopen(notes.c_str(), "r")) {
-      char buf[512];
-      size_t n;
-      while (said.size() < 2000 && (n = fread(buf, 1, sizeof buf, f)) > 0) said.append(buf, n);
-      fclose(f);
-    }
-  }
-  remove(notes.c_str());
-  if (!ok) return {"tshark failed on " + btsnoop_path + ": " + said};
-  return lines_of(out);
+  std::vector<std::string> problems = log.summaries(filter);
+  // Whichever pass failed, the frames found say nothing without it.
+  if (log.failed()) return {log.failure()};
+  return problems;
 }
 
 std::vector<std::vector<std::string>> tshark_fields(const std::string &btsnoop_path, const std::string &display_filter,
                                                     const std::vector<std::string> &fields,
                                                     const std::vector<std::string> &decode_as, std::string *error) {
-  std::string cmd = tshark(btsnoop_path) + " -T fields -E separator=/t -E aggregator=,";
-  for (const std::string &d : decode_as) cmd += " -d " + quoted(d);
-  if (!display_filter.empty()) cmd += " -Y " + quoted(display_filter);
-  for (const std::string &f : fields) cmd += " -e " + quoted(f);
+  const std::string cmd = fields_command(btsnoop_path, display_filter, fields, decode_as);
   std::string out;
   if (!run(cmd + " 2>/dev/null", &out)) {
     if (error != nullptr) *error = "tshark failed: " + cmd;
     return {};
   }
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string &line : lines_of(out)) {
-    std::vector<std::string> row;
-    size_t at = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const size_t tab = line.find('\t', at);
-      row.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-      at = tab == std::string::npos ? line.size() : tab + 1;
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return rows_of(out, fields.size());
 }
 
 int tshark_frame_count(const std::string &btsnoop_path) {
